In full screen the mouse pointer stays on top of the VGA picture however long it rests there, and it covers part of the picture. Please make it disappear in full screen once it has not moved for two seconds, and come back when it moves, when full screen ends or when the window closes. In an ordinary window the pointer should stay visible as it is now.

The window's thread runs a loop in run_window_thread: each turn calls serve_requests, then waits in SDL_WaitEventTimeout for at most idle_wait_ms and handles what arrives. Nothing in that turn looks at the mouse pointer, so SDL leaves it drawn at its default. In a window that is right, because the user needs the pointer for the frame and the rest of the desktop. In full screen it simply lies on the picture until someone pushes it into a corner.

I want the pointer's state to be decided in one place, once per turn of the loop. The alternative is to react to mouse motion events and also to show the pointer again at each point that leaves full screen or destroys the window. That spreads one rule over several functions, and a forgotten exit would leave the user with an invisible pointer on the desktop window. The loop wakes regularly even without events, so a timeout needs no timer of its own. SDL_GetMouseState reads the position SDL already keeps from the events it has processed, so asking for it every turn is cheap.

The rule is that the deadline moves forward whenever the window is not in full screen or the position has changed, and the pointer is hidden only in full screen with the deadline passed. SDL_ShowCursor is called only when the wanted state differs from pointer_hidden. Take a pointer that last moves at tick 11000 in full screen, with that turn reading the same tick. Today it is still drawn at tick 13000 and long after. With the new rule the deadline is 13000, the turn at 12999 leaves it visible, and the first turn at 13000 or later hides it. If it then moves from (320, 240) to (321, 240), the next turn sets a new deadline and shows it again.

Closing needs care. full_screen probably keeps its value when the window is destroyed and is reset only when the next one is made, so I test sdl_window as well. Making the check directly after serve_requests means that a close request is followed by the pointer being shown in the same turn. On a quit request the loop ends before the check, and SDL's video is shut down anyway. SDL_TICKS_PASSED handles the wrap of the 32-bit tick counter. Clicks and the wheel without motion do not bring the pointer back, which I accept because the request is about movement.

All of the new state belongs to the window's thread, so it sits with that thread's other variables and needs no lock. A test would have to drive SDL with a real or virtual display. It should pin down that the pointer is visible in a window after more than two seconds of rest, hidden in full screen after the same rest, and visible again after a motion, after leaving full screen and after a close while hidden.

@@ -85,6 +85,12 @@
 uint32_t frame_deadline_ms = 0;
 window_fit::rect first_area, first_place;
 int first_scale = 0;
+// Full screen, the mouse pointer hides once it has rested this long: it would lie
+// on the picture. It shows again when it moves and when full screen ends.
+constexpr uint32_t pointer_rest_ms = 2000;
+bool pointer_hidden = false;
+uint32_t pointer_deadline_ms = 0;
+int pointer_x = 0, pointer_y = 0;
 
 // Runs a request on the window's thread and waits for its answer.
 bool ask(request r, int scale, std::string* error) {
@@ -423,9 +429,29 @@
   return r != request::quit;
 }
 
+// Hides the mouse pointer or shows it again, as it rests or moves; looked at once
+// in every turn of the loop, which comes round without events too. A window that
+// was closed in full screen counts as out of it.
+void tend_pointer() {
+  const bool covering = sdl_window && full_screen;
+  const uint32_t now = SDL_GetTicks();
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  if (!covering || x != pointer_x || y != pointer_y) {
+    pointer_x = x;
+    pointer_y = y;
+    pointer_deadline_ms = now + pointer_rest_ms;
+  }
+  const bool hide = covering && SDL_TICKS_PASSED(now, pointer_deadline_ms);
+  if (hide == pointer_hidden) return;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  pointer_hidden = hide;
+}
+
 void run_window_thread() {
   for (;;) {
     if (!serve_requests()) break;
+    tend_pointer();
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, idle_wait_ms)) {
       handle(e);
